When the editor changes a parameter, the host is told the position the editor asked for, not the one the parameter ended up with. A stepped parameter that rounds the position, or a position outside 0..1, leaves the host showing and recording a number the plug-in does not hold. A change the parameter refuses, such as a NaN position, still goes on to the editor's own change notification. The host should hear the position the parameter really holds, and a refused editor change should notify nobody. Ordinary changes the parameter takes as given must be reported exactly as today.

SetParameterValue is where an editor change becomes a parameter value. It looks the parameter up, leaves if the index is unknown or the number is not finite, calls SetNormalized, and then hands the same normalizedValue to InformHostOfParamChange. Nothing between those two calls asks what the parameter did with the position, so the host hears the request, not the result.

The two can differ. IParam has a stepped flag, a Constrain function and a range, so SetNormalized probably rounds to a step and holds the value to the range before storing it. DirtyParametersFromUI, by contrast, reports GetNormalized(), which is derived from the stored value. So the same parameter in the same state can be reported to the host as two different numbers, depending on which path did the reporting. That inconsistency is the core of the problem.

Take an integer parameter from 0 to 4 and an editor change to 0.3. The position maps to 1.2, which should round to 1, so the parameter then holds position 0.25. Under the present lines InformHostOfParamChange receives 0.3. With the change it receives 0.25, which is also what DirtyParametersFromUI would send for that state. A position of 1.2 on a linear 0..1 parameter behaves the same way: the host is told 1.2 today, and will be told 1.0 provided SetNormalized holds the value to the range.

The second fault is in SendParameterValueFromUI. It calls SetParameterValue and then always makes the base call, which exists to notify OnParamChangeUI. SetParameterValue returns void, so its early exit is invisible to the caller. With NaN as the position, the parameter keeps its old value and the host hears nothing, yet the base call still runs and receives the NaN. The base is documented to ignore an index outside the parameter list, but a non-finite position with a valid index probably gets through to the notification.

For the refusal I want one rule that both functions apply. Making SetParameterValue return a bool would be the obvious alternative, but it is declared in the header and I want to keep that interface as it stands. A small file-local predicate, CanTakeValue, checks that the parameter exists and that the number is finite. SendParameterValueFromUI can ask it before doing anything, and SetParameterValue keeps its own check because it is public and can be called directly. SendParameterValueFromAPI applies the same condition already, so it uses the predicate too, with no change in what it accepts or queues.

For the reported position I considered clamping normalizedValue to 0..1 before passing it on. That would repair the out-of-range case but not the stepped one. Recomputing the result from FromNormalized and Constrain would cover both, but it would repeat in this file rules that belong to IParam, and the two could drift apart. Reading GetNormalized() after SetNormalized asks the parameter itself, so it is right whatever the rounding rules are.

Reporting GetNormalized() unconditionally has a drawback. For a continuous parameter, the position goes through the shape to a real value and back, and with a logarithmic or power shape the last bits of the double can move. A host that is told 0.3 today might then be told a number a hair away from 0.3. That would be a change for ordinary edits that nobody needs, and anything that compares for exact equality would notice it.

So ReportedPosition compares the held position with the requested one and returns the held one only when they are more than 1e-9 apart. That limit is far above the rounding noise of a double near 1 and far below any step a parameter is likely to have. For 0.5 on a linear 0..1 parameter the held position agrees within the limit, and the host gets 0.5 bit for bit, as it does now.

The direction of that comparison matters. If a parameter with a degenerate range ever produced a NaN from GetNormalized(), the difference would be NaN and the greater-than test would be false, so the finite requested position is returned. Written the other way round, the function would pass the NaN to the host, which the present code never does from here. I note this next to the test, because someone tidying it could easily flip it.

The parameter's value is atomic and shared with the host and audio threads, so another thread may store a value between SetNormalized and the read. In that case the host is told the newer value. I consider that acceptable, because it is still a position the parameter really held, and taking a lock for it would be out of proportion.

SendParameterValueFromUI passes the base call a position read after SetParameterValue has returned. By then OnParamChange has run, and a plug-in may have moved the parameter there. Reading it again rather than remembering an earlier result means the base gets what the parameter holds at that moment. The order stays as it is: the parameter is set, the host is informed, OnParamChange runs, and the editor's notification comes last.

Nothing changes in how often the host is informed. Dragging across one step of a stepped parameter still produces one InformHostOfParamChange per editor call, now with the same position repeated. Suppressing the repeats would be a separate decision, since a host may rely on a call between the begin and end of a gesture. The file's opening comment describes the editor path and should say which value the host hears and what happens to a refused change, and the comment in DirtyParametersFromUI can state that both paths report the held value.

Tests should pin a stepped parameter set to a position between two steps and check that the host receives the parameter's GetNormalized(). They should also send a position above 1 and one below 0 and make the same check. An in-range position on a continuous parameter should arrive at the host exactly equal to what was sent. Finally, SendParameterValueFromUI with NaN, with infinity and with an unknown index should leave the value alone and call none of InformHostOfParamChange, OnParamChange and OnParamChangeUI, while a valid call still reaches all three in that order.

@@ -1,7 +1,8 @@
 /*
  * The layer between the format bindings and the plug-in. The constructor copies Config into
  * identity, UI and size fields. Host values are queued as real values in mParamValuesFromAPI.
- * Editor changes set the parameter, inform the host and call OnParamChange. A timer drains the
+ * An editor change sets the parameter, informs the host of the position the parameter then holds
+ * and calls OnParamChange; a change the parameter refuses notifies nobody. A timer drains the
  * processor's MIDI and sysex queues into the editor and calls OnIdle, skipping ticks while the
  * instance lock is held. CompareState checks stored parameter values against the current ones.
  */
@@ -13,6 +14,30 @@
 #include "plugin/framework/HostLookup.h"
 
 namespace iplug {
+
+namespace {
+
+// Normalized positions no further apart than this count as the same one: the way through the
+// parameter's shape to the real value and back may move the last bits of a double.
+constexpr double kSamePosition = 1e-9;
+
+// Whether a value handed in from the host or the editor can be used at all: the parameter
+// exists (GetParam gives null for an unknown index) and the number is finite.
+bool CanTakeValue(const IParam* param, double value) {
+  return param != nullptr && std::isfinite(value);
+}
+
+// The normalized position to pass on after `requested` was set. A parameter may round to a step
+// or hold the value to its range; then the position it holds is the true one. Otherwise the
+// requested position is returned unchanged, free of rounding noise.
+double ReportedPosition(const IParam& param, double requested) {
+  const double held = param.GetNormalized();
+  // A NaN difference fails this test, so the finite requested position is kept.
+  if (std::fabs(held - requested) > kSamePosition) return held;
+  return requested;
+}
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI api) : IPluginBase(config.nParams, config.nPresets) {
   mUniqueID = config.uniqueID;
@@ -57,21 +82,27 @@
 
 void IPlugAPIBase::SendParameterValueFromAPI(int paramIdx, double value, bool normalized) {
   const IParam* param = GetParam(paramIdx);
-  if (param == nullptr || !std::isfinite(value)) return;
+  if (!CanTakeValue(param, value)) return;
   // The queue holds real values, so a normalized value is converted before it is pushed.
   if (normalized) value = param->FromNormalized(value);
   mParamValuesFromAPI.Push(ParamTuple{paramIdx, value});
 }
 
 void IPlugAPIBase::DirtyParametersFromUI() {
-  // Reports every parameter's current normalized value to the host.
+  // Reports every parameter's current normalized value to the host. SetParameterValue reports the
+  // held value too, so both paths tell the host the same thing about the same state.
   for (int i = 0; i < NParams(); ++i) InformHostOfParamChange(i, GetParam(i)->GetNormalized());
 }
 
 void IPlugAPIBase::SendParameterValueFromUI(int paramIdx, double normalizedValue) {
+  const IParam* param = GetParam(paramIdx);
+  // SetParameterValue would refuse this silently; the editor must not be notified of a change
+  // that never happened.
+  if (!CanTakeValue(param, normalizedValue)) return;
   SetParameterValue(paramIdx, normalizedValue);
-  // The base call notifies OnParamChangeUI after the host and the plug-in have heard.
-  IEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
+  // The base call notifies OnParamChangeUI after the host and the plug-in have heard. The
+  // position is read afresh because OnParamChange may have moved the parameter.
+  IEditorDelegate::SendParameterValueFromUI(paramIdx, ReportedPosition(*param, normalizedValue));
 }
 
 bool IPlugAPIBase::EditorResizeFromUI(int width, int height, bool needsPlatformResize) {
@@ -97,9 +128,10 @@
 
 void IPlugAPIBase::SetParameterValue(int paramIdx, double normalizedValue) {
   IParam* param = GetParam(paramIdx);
-  if (param == nullptr || !std::isfinite(normalizedValue)) return;
+  if (!CanTakeValue(param, normalizedValue)) return;
   param->SetNormalized(normalizedValue);
-  InformHostOfParamChange(paramIdx, normalizedValue);
+  // The host hears what the parameter holds now, which need not be what the editor asked for.
+  InformHostOfParamChange(paramIdx, ReportedPosition(*param, normalizedValue));
   OnParamChange(paramIdx, kUI, -1);
 }
 
